The Debian package is meant to hold the same files as the installed copy, but its test searches the package listing for just six entries. A package that lost the link for tessaro, a manual page other than korvan's or atascii.set would still pass, and so would one whose programs are not executable. Check the package's real contents: every command with its relative link, runnable program and manual page, no stray name in usr/bin, every installed file present, and the data files byte for byte the same. The checks of the installed copy must stay as strict as they are.

The last check on the package today is a loop over six strings, each searched for in files.out with find. The six are the korvan link with its target, KORVAN.INI, INSTALLED, CONVERT/tessaro, UTILS/dcmtoatr and korvan.1.gz. That is a sample, while the comment at the top of the file promises a Debian package of the same files as the prefix. The rest of that promise goes untested in this loop.

The search is also loose about what it does find. It matches a substring of the listing, so a file called tessaro.old in the CONVERT directory would satisfy the entry for tessaro. The searched strings hold no mode either, so a program packed without its execute bit looks the same as a good one.

Take a package in which usr/bin/tessaro is missing while usr/lib/korvan/CONVERT/tessaro is there. The present loop finds all six strings and passes, although a user who installs this package cannot type the command. With the new checks, the symbolic link assertion for tessaro fails and prints the path of the link that is not there.

Take a second package that has lost atascii.set. None of the six strings mentions it, so the loop passes again. The new comparison walks the installed files, finds lib/korvan/atascii.set among them, does not find it in the unpacked tree and adds a failure with that name.

I could lengthen the list of strings, but that makes a second table of commands and files beside the one that already exists, and the two would drift apart. It would also still say nothing about execute bits or contents. Unpacking the package with dpkg-deb -x gives a real tree whose usr directory has the same layout as the prefix, so the filesystem checks that already exist for the prefix can be applied to it unchanged.

That leads to the main step: the body of the first installed copy test becomes expectCommandsIn, which takes the root of a tree. It looks for links in root/bin, programs in root/lib/korvan and pages in root/share/man/man1. The test itself keeps its name and calls the function with prefix, so it makes the same assertions on the same paths as today. Only the failure messages change: they now say which tree is at fault, because the function serves two.

The optional kvdisk needs care. Its row is added when the program exists in the tree being checked, so the package is judged by what it contains itself. On its own, that would let a package silently lack kvdisk when the prefix has it. The comparison with the installed files closes this hole, since lib/korvan/kvdisk is then an installed file that the package must have too.

That comparison is expectInstalledFilesIn. It collects the relative paths below prefix and below the other root, and requires each installed one to be present in the other tree. For each file found, it also requires both sides to agree on being a symbolic link and on being an executable file. A missing file is reported and the loop goes on, so one run names all the missing files.

Collecting the paths has a trap. fs::relative resolves symbolic links before it compares, so PREFIX/bin/korvan would come out as lib/korvan/korvan, and the link would vanish from the set. lexically_relative works on the text of the path alone and gives bin/korvan, which is what I need. A link to a directory also has to count as an entry, so the helper asks is_symlink before it asks is_directory.

I make the comparison one way for the tree as a whole: everything installed must be packaged. A package may reasonably carry a file of its own, and I have no ground for forbidding that here. For usr/bin the check does work both ways, because expectCommandsIn compares the complete set of names, so a build helper that slips into the package fails just as it does in the prefix.

For contents, I compare the five data files that the program directory test already reads byte for byte. Their names move into a shared array, dataFiles, so that both checks use one list. That test still compares the installed copy with the tree that KORVAN_TREE names. The package is compared with the installed copy, so its check does not need that variable. I leave the programs out of the byte comparison, because packaging probably may strip them, and the manual pages too, because compressed files can carry a timestamp.

The new checks belong in the existing package test and not in a separate one. A second test would need its own package, and so a second run of the packaging program against the same build directory, possibly at the same time as the first. Unpacking the package that has already been made avoids this. The unpacked tree goes below the test's own temporary directory, and TempDir removes everything in it at the end.

Failures must not pass quietly. The unpacking is asserted to end with status 0 before anything is compared. An empty prefix would make the comparison loop run zero times, so the set of installed files is asserted to be non-empty first. A fatal assertion inside either helper leaves only that helper, which suits the package test: the file comparison still runs when a command link is broken, and the two reports together say more than the first alone.

The six listing entries stay as they are. They check what dpkg-deb itself reports, including the text of the korvan link, and they give a short answer when the package is badly wrong. What the test pins down beyond them is that all commands work as links inside usr, that nothing installed is left out, and that the settings, character sets and demo image are the same ones. The opening comment should say that the package is unpacked and compared, since that is now how its claim is tested.

@@ -1,7 +1,7 @@
 // The installed copy, as `make install` leaves it in a prefix (made from this build
 // tree before these tests run): the programs in PREFIX/lib/korvan linked from
 // PREFIX/bin, the manual pages, Korvan keeping each user's settings apart, and
-// the Debian package of the same files.
+// the Debian package of the same files, which is unpacked and compared with that copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,12 @@
     {"vendrel", "CONVERT/vendrel"}, {"atascii-utf8", "CONVERT/atascii-utf8"},
 };
 
+// The data files whose bytes are compared and not just their presence, relative to programDir. The
+// installed copy is compared with the runnable tree, and the package with the installed copy.
+const char* const dataFiles[] = {
+    "KORVAN.INI", "atascii.set", "atapcdd.set", "DEMO.ATR", "CONVERT/CONVERT.DES",
+};
+
 // The name is handed over as the argument after the script, which sh -c binds to $0, so the shell
 // does not parse it as script text. command -v ends with 0 when it finds the name.
 bool onPath(const char* program) {
@@ -61,21 +67,40 @@
     return names;
 }
 
+// Everything below root at any depth, as paths relative to root. Directories themselves are left
+// out, so an empty one does not count. A missing root throws.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // is_directory follows links, so a link to a directory has to be recognised first.
+        if (e.is_symlink() || !e.is_directory()) {
+            // Not fs::relative: it resolves links, and bin/korvan would become lib/korvan/korvan.
+            files.insert(e.path().lexically_relative(root).generic_string());
+        }
+    }
+    return files;
+}
+
 // Both halves are needed: a directory normally has its execute bit set too, and access alone would
 // accept it.
 bool isExecutableFile(const fs::path& p) {
     return fs::is_regular_file(p) && access(p.c_str(), X_OK) == 0;
 }
 
-TEST(InstalledCopy, EveryCommandIsARelativeLinkToItsProgramAndHasItsPage) {
+// Checks the commands of a tree laid out as the prefix is: root is the prefix itself or the usr
+// directory of the unpacked package. A failed ASSERT leaves this function alone; the calling test
+// carries on.
+void expectCommandsIn(const fs::path& root) {
+    const fs::path programs = root / "lib" / "korvan";
+    const fs::path pages = root / "share" / "man" / "man1";
     // A copy of the table, so that the optional kvdisk can be added for this run.
     std::vector<Command> expected(std::begin(commands), std::end(commands));
     // kvdisk comes with its own folder of the project.
-    if (fs::exists(programDir / "kvdisk")) expected.push_back({"kvdisk", "kvdisk"});
+    if (fs::exists(programs / "kvdisk")) expected.push_back({"kvdisk", "kvdisk"});
     std::set<std::string> expectedNames;
     for (const Command& c : expected) {
         expectedNames.insert(c.name);
-        const fs::path link = prefix / "bin" / c.name;
+        const fs::path link = root / "bin" / c.name;
         // An assertion rather than an expectation, because read_symlink below throws on something
         // that is not a link.
         ASSERT_TRUE(fs::is_symlink(link)) << link;
@@ -83,11 +108,42 @@
         // holds when the whole prefix is moved, and the package test below looks for the same text
         // under usr.
         EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/korvan") / c.place) << c.name;
-        EXPECT_TRUE(isExecutableFile(programDir / c.place)) << c.place;
-        EXPECT_TRUE(fs::exists(manDir / (std::string(c.name) + ".1.gz"))) << c.name << " has no manual page";
+        EXPECT_TRUE(isExecutableFile(programs / c.place)) << programs / c.place;
+        EXPECT_TRUE(fs::exists(pages / (std::string(c.name) + ".1.gz")))
+            << c.name << " has no manual page in " << pages;
     }
     // Equality works both ways: a missing command fails, and so does an extra name in bin.
-    EXPECT_EQ(namesIn(prefix / "bin"), expectedNames) << "no build helper is installed";
+    EXPECT_EQ(namesIn(root / "bin"), expectedNames) << "no build helper is installed in " << root;
+}
+
+// Compares another tree of the same layout with the installed copy: whatever is installed has to be
+// there too. The other tree may hold more.
+void expectInstalledFilesIn(const fs::path& root) {
+    const std::set<std::string> installed = filesUnder(prefix);
+    // With nothing installed the loop below would run zero times and check nothing.
+    ASSERT_FALSE(installed.empty()) << prefix;
+    const std::set<std::string> present = filesUnder(root);
+    for (const std::string& file : installed) {
+        // Reported without leaving the loop, so that one run names all the missing files.
+        if (present.count(file) == 0) {
+            ADD_FAILURE() << file << " is installed but missing in " << root;
+            continue;
+        }
+        EXPECT_EQ(fs::is_symlink(root / file), fs::is_symlink(prefix / file)) << file;
+        // Covers programs that have no link in bin as well.
+        EXPECT_EQ(isExecutableFile(root / file), isExecutableFile(prefix / file)) << file;
+    }
+    // Programs and manual pages are not compared by their bytes: packaging may strip the former,
+    // and the latter are compressed files, which can carry a time.
+    const fs::path programs = root / "lib" / "korvan";
+    for (const char* f : dataFiles) {
+        ASSERT_TRUE(fs::is_regular_file(programs / f)) << programs / f;
+        EXPECT_EQ(kvtest::readFile(programs / f), kvtest::readFile(programDir / f)) << f;
+    }
+}
+
+TEST(InstalledCopy, EveryCommandIsARelativeLinkToItsProgramAndHasItsPage) {
+    expectCommandsIn(prefix);
 }
 
 TEST(InstalledCopy, TheProgramDirectoryHoldsTheRunnableTreeAndTheMark) {
@@ -96,7 +152,7 @@
     const fs::path tree = std::getenv("KORVAN_TREE");
     // These files are compared byte for byte; the walk further down asks just that a file exists
     // at the same relative place.
-    for (const char* f : {"KORVAN.INI", "atascii.set", "atapcdd.set", "DEMO.ATR", "CONVERT/CONVERT.DES"}) {
+    for (const char* f : dataFiles) {
         ASSERT_TRUE(fs::is_regular_file(programDir / f)) << f;
         EXPECT_EQ(kvtest::readFile(programDir / f), kvtest::readFile(tree / f)) << f;
     }
@@ -268,6 +324,20 @@
           "./usr/lib/korvan/CONVERT/tessaro", "./usr/lib/korvan/UTILS/dcmtoatr", "./usr/share/man/man1/korvan.1.gz"}) {
         EXPECT_NE(files.out.find(entry), std::string::npos) << entry << " in\n" << files.out;
     }
+
+    // The entries above are a sample, and a search in the listing accepts a longer name and any
+    // mode. Unpacked, usr has the layout of the prefix, so the same checks can be made on real
+    // files. This stays in one test, because a second one would have to make the package again.
+    const fs::path unpacked = out.file("unpacked");
+    const tooltest::RunResult extracted =
+        tooltest::RunProgram("/usr/bin/env", {"env", "dpkg-deb", "-x", deb, unpacked.string()});
+    ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+    const fs::path usr = unpacked / "usr";
+    ASSERT_TRUE(fs::is_directory(usr)) << usr;
+    expectCommandsIn(usr);
+    // Also catches an optional program, such as kvdisk, that is installed but was not packed: the
+    // check above asks for kvdisk only where it finds it.
+    expectInstalledFilesIn(usr);
 }
 
 }  // namespace
